A movie view with rounded corners should show in its corners what a square view shows there, with a clean edge. Today the corners are drawn by a method of their own. A scaled frame loses its smoothing there, and the veil and the dark bars are blended separately along the curve, so they leave a tinted fringe over whatever lies under the view. A view less than twice the radius in width or height also gets lopsided corners. The rest of the view should look as it does now, and a rounded view should stay cheap to paint for each frame.

paintRounded splits the view in two. Away from the corners it goes band by band and calls paintFrame under a clip, so those parts look like a square view. In the corner squares it uses a second recipe: a black fill of the rounded shape, then the frame as a textured brush, then veil_, each as a separate fillPath. The trouble comes from having two recipes for the same picture, because they disagree in ways that show exactly where the bands meet the corners.

The first disagreement is scaling. The corner code turns on QPainter::Antialiasing, which smooths the outline of a path but not the sampling of a texture. It never sets SmoothPixmapTransform, and anything that paintFrame sets is undone by the painter.restore() after each band. paintFrame probably asks for smooth scaling when the frame is not at the size shown, so a frame of 320 by 180 in a view of 640 by 360 is probably interpolated in the bands. In the corners each of its pixels becomes a hard block of two by two.

The second disagreement is along the curve. An antialiased fill weights its colour by how much of the pixel the shape covers. When several fills follow one another over the same partly covered pixel, each is weighted again, and the later ones also act on the part of the parent that should show through untouched. A rounded clip of the finished picture would weight the pixel once, and the existing comment names that as the intended look.

The veil shows it with numbers. I take an edge pixel half covered by the shape, a white parent at 255, a black frame at 0 and a black veil of alpha 128. Today the frame fill gives about 128, and the veil at half coverage then dims that by about a quarter, to roughly 96. The correct value is half of the parent plus half of the dimmed frame, which is about 128. The parent is being darkened by a veil that belongs to the movie, and the curve gets a dark rim.

The black backdrop has the same fault when the frame does not contain the whole rect. If a thin bar leaves part of a corner inside the frame, a half-covered pixel with a white parent and a white frame first goes to about 128 from the black fill, then to about 191 from the frame. It should stay 255, because nothing dark belongs in that pixel. This case needs target.contains(rect()) to be false, so a view filled by its frame escapes it but still has the veil problem.

I could patch the old recipe by setting the missing hint and dropping the black fill under the frame. That would still leave the veil as a second weighted fill, and the corner would still have to repeat every choice that paintFrame makes. The better cure is to let paintFrame paint the corner too, into a small image, and then fill the rounded shape once with that image as the brush. The backdrop, frame and veil are then already blended at full strength, and the coverage is applied a single time.

Painting the whole panel into an image and filling the shape with it would be simpler still, but it gives up the reason for the split. The bands can be copied straight to the screen, while a path fill over the whole view costs much more for each frame. Keeping the offscreen work to the rectangles that cornerSquares returns limits it to the area near the radius. The intersection of shape with the frame's rectangle also goes away, since paintFrame handles the bars inside the image.

The image has to hold device pixels, otherwise the corners would turn soft on a dense screen. I size it as the corner times devicePixelRatio(), rounded up, and scale its painter by the same ratio before translating by the corner's top left. The brush gets the inverse scale and the opposite translation. For a corner 30 wide at a ratio of 2, the image is 60 pixels wide, and the two scales cancel when the brush is painted. I fill it with black first, because at a fractional ratio the last row or column may be only partly painted.

cornerSquares returns a QRegion, and its rectangles need not be exactly four. When the radius is half a side, neighbouring squares touch and can merge. So I loop over whatever rectangles the region yields, clip to each one and build a brush for that rectangle. That stays right for merged squares too, because the brush is positioned by the rectangle itself and not by an assumed corner.

The radius needs care as well. cornerSquares documents that it takes at most half the shorter side, yet cornerRadius_ is handed over as it was set. addRoundedRect limits each direction separately, so a view of 100 by 40 with a radius of 30 gets arcs 30 wide and only 20 high. I limit the radius to half the shorter side once, giving 20 in both directions, and use that value for the squares and for the path. A view of 400 by 300 with radius 30 keeps 30.

The public interface does not move. The about view fills its panel, rounds it and lays a dimming veil over it, so it gets the cleaner curve without changing its calls. The splash view sets no radius, and a square view is painted without paintRounded, so I expect nothing to change there. Pixels well inside the shape in a corner should keep their colour when the frame is shown unscaled, because full coverage made the old sequence of fills correct.

Tests should put a view with a black frame and a half-transparent veil on a white parent and check that edge pixels are not darker than a single blend gives. A second case should show a scaled-up frame with a gradient and compare pixels inside the corner squares with those of a square view of the same size, allowing for rounding. A third should use a view shorter than twice the radius and check that its corners are symmetrical about the diagonal. Running the first case at a device pixel ratio of 2 would also pin the brush's transform.

@@ -3,12 +3,49 @@
 #include "app/reading/CornerSquares.h"
 #include "app/shell/MoviePlayer.h"
 
+#include <QBrush>
 #include <QHideEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QShowEvent>
+#include <QTransform>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace lumenscroll {
+
+namespace {
+
+// The radius a view of `size` is rounded by: at most half its shorter side, where the arcs of
+// two corners meet. So the corners stay parts of circles however small the view is.
+qreal fittingRadius(const QSize& size, qreal radius) {
+    const int shorterSide = std::min(size.width(), size.height());
+    return std::min(radius, shorterSide / qreal(2));
+}
+
+// A brush holding `area` of a view as `paint` paints it, standing where the area stands.
+// `paint` is given a painter in the view's coordinates. The picture is made in the screen's
+// own pixels, `pixelRatio` of them to each of the view's, so it is not scaled when filled.
+template <typename Paint>
+QBrush areaBrush(const QRect& area, qreal pixelRatio, Paint paint) {
+    QImage picture(qCeil(area.width() * pixelRatio), qCeil(area.height() * pixelRatio),
+                   QImage::Format_RGB32);
+    // At a fractional ratio the last row and column may be painted only in part.
+    picture.fill(Qt::black);
+    QPainter painter(&picture);
+    painter.scale(pixelRatio, pixelRatio);
+    painter.translate(-area.topLeft());
+    paint(painter);
+    painter.end();
+
+    QBrush brush(picture);
+    brush.setTransform(
+        QTransform::fromTranslate(area.x(), area.y()).scale(1 / pixelRatio, 1 / pixelRatio));
+    return brush;
+}
+
+} // namespace
 
 MoviePlayerWidget::MoviePlayerWidget(MoviePlayer& movie, QWidget* parent)
     : QWidget(parent)
@@ -95,12 +132,15 @@
 }
 
 // Away from its corners the view is a rectangle, where the frame is copied and dimmed as a
-// square view's is. In the corners the shapes are filled with the frame as their brush, so the
-// rounded edges are antialiased, as a rounded clip of the whole panel would give them, without
-// drawing the panel apart each frame; filled over the whole view, that would cost every frame
+// square view's is. Each corner is painted in the same way into a small picture of its own, and
+// the rounded shape is filled with that picture in one go. So a corner holds what a square view
+// shows there, and its edge is blended once with what lies under it, as a rounded clip of the
+// whole panel would give it: backdrop, frame and veil filled one after another would each tint
+// the edge. Only the corners are drawn apart; for the whole view, that would cost every frame
 // several times the copy.
 void MoviePlayerWidget::paintRounded(QPainter& painter) {
-    const QRegion corners = cornerSquares(rect(), cornerRadius_);
+    const qreal radius = fittingRadius(size(), cornerRadius_);
+    const QRegion corners = cornerSquares(rect(), radius);
     // Band by band: under the clip of one rectangle the frame is copied as it is.
     for (const QRect& band : QRegion(rect()) - corners) {
         painter.save();
@@ -108,24 +148,16 @@
         paintFrame(painter);
         painter.restore();
     }
-    painter.setClipRegion(corners);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()), cornerRadius_, cornerRadius_);
-    const QRect target = frame_.isNull() ? QRect() : frameTarget();
-    if (!target.contains(rect())) {
-        painter.fillPath(shape, Qt::black);
+    shape.addRoundedRect(QRectF(rect()), radius, radius);
+    // Squares that touch may come as one rectangle; each brush fits the rectangle it is made for.
+    for (const QRect& corner : corners) {
+        painter.setClipRect(corner);
+        painter.fillPath(shape, areaBrush(corner, devicePixelRatio(), [this](QPainter& picture) {
+            paintFrame(picture);
+        }));
     }
-    if (!frame_.isNull()) {
-        QBrush brush(frame_);
-        brush.setTransform(
-            QTransform::fromTranslate(target.x(), target.y())
-                .scale(qreal(target.width()) / frame_.width(), qreal(target.height()) / frame_.height()));
-        QPainterPath framed;
-        framed.addRect(QRectF(target));
-        painter.fillPath(target.contains(rect()) ? shape : shape.intersected(framed), brush);
-    }
-    painter.fillPath(shape, veil_);
 }
 
 } // namespace lumenscroll
